On the alarm page, the target grid keeps its rows when another area is chosen or when the type is changed with the arrow keys, because neither of these reads anything. The rows on screen then belong to one list while the page names another, and a double click opens the control-target editor for the newly chosen one. The grid should empty as soon as a different module, area or type is chosen, and keep its rows when the same list is chosen again. The area must not be changeable while a read is running.

The page reads targets on three occasions only: a mouse click on a type in lvType3, a click on btnReadAlarm and the popup's refresh. All three call lvType3Click, which takes the module, area and type as they stand at that moment. Nothing listens to a mere change of choice. If the user picks another area in cboAreaNoAlarm, or moves through lvType3 with the arrow keys, asgCD4 keeps the rows of the previous list and gives no hint of it.

That is more than a cosmetic problem. The comment beside the request head says that the item number also goes out as Mode in asgCD4DblClick, to keep the editor on the list shown here. That only holds while the choice has not moved since the read. The grid is registered with the window so that the control-target editor can copy its rows, so after a change of area the editor probably opens for the new area holding the old area's targets.

I considered reading automatically on every change instead. Walking down the types with the arrow keys would then send one request per target for each type passed, which is a lot of bus traffic for a list the user may not want. It would also overlap with itemClicked, because a click on a new type changes the current row as well and the list would be read twice. Emptying the grid is cheap, sends nothing, and leaves the decision to read where it is today. ClearTargetGrid already does this for the cells from row 1 and column 1 on.

Emptying on every change signal would be too blunt, though. The window sets the device list when the page is shown, and if it refills that list, the text probably goes empty and comes back to the same module. I therefore want the grid to remember which list it stands for, and to be emptied only when a complete choice names a different one. An incomplete choice leaves the grid alone, since a read needs all three parts anyway. The page's class has no field for this, so a dynamic property on asgCD4 holds it, packed into a quint32 from the sub-net, device, area and item number. Areas start at 1, so 0 is free to mean that no complete choice exists.

Take sub-net 1, device 20, area 1 and row 2 of the types, which is item number 3. The remembered value is 0x01140103, and the read fills the grid. Today, choosing area 2 changes nothing in asgCD4, so area 1's targets stay on screen under area 2. With the new check the chosen value becomes 0x01140203, the two differ, the cells are emptied and the new value is remembered. If the device text goes empty and then returns to the same module, the value is 0 in between and then 0x01140103 again, so the rows stay.

The mouse path still works: pressing on a new type changes the current row and empties the grid, then itemClicked starts the read. One visible difference follows. If the range is refused, for example From 5 and To 3, ReadNewSecuTargetGrid leaves the grid as it was, so after a click on a different type the user now sees an empty grid instead of the earlier type's rows. A click on the same type keeps them.

Two more places need attention. Enter chooses area 1 without the list's change signals, and a device list set with its signals blocked would be silent too, so Enter runs the same check after choosing the area. During a read lvType3 is switched off but cboAreaNoAlarm is not, so a change of area halfway would empty the grid while the old area's answers keep arriving. I hold cboAreaNoAlarm disabled for the same scope with a second TDisabledWhile.

A test should read one list, choose another area and expect empty target cells with nothing sent, and do the same with setCurrentRow on lvType3 and with another module. It should also clear the device text, restore it and find the rows still there. Finally, it should check that cboAreaNoAlarm is disabled during a read and enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows and reads the control targets of one alarm type in one area. Clicking a type or the read
  * button sends the area, the type's number and the wanted target range to the module chosen in the
- * page's list, and the answers go into the grid. A double click on the grid opens the
+ * page's list, and the answers go into the grid. Choosing another module, area or type empties the
+ * grid, so that the rows of another list do not stay in it. A double click on the grid opens the
  * control-target editor for the same area and type. Module, area and type must all be chosen,
  * otherwise both actions do nothing.
  */
@@ -31,6 +32,32 @@
 // Tells the control-target editor which kind of list to open; it goes together with SecurityList4,
 // the key under which this page's grid is registered.
 constexpr quint8 AlarmList = 4;
+// The dynamic property of asgCD4 that keeps the list the grid stands for, as ChosenAlarmList gives it.
+constexpr const char* GridListProperty = "AlarmListOfGrid";
+
+// The list chosen on the page as one number: sub-net, device, area and the type's number, a byte each.
+// 0 unless module, area and type are all chosen (an area is never 0).
+quint32 ChosenAlarmList(const TNewSecuAlarmPage& page)
+{
+    const std::optional<TSecurityModuleAddress> module = SecurityModuleOf(page.cboDeviceInAlarm);
+    const std::optional<quint8> area = ChosenSecurityArea(page.cboAreaNoAlarm);
+    const int type = page.lvType3->currentRow();
+    if (!module || !area || type < 0)
+        return 0;
+    return (quint32(module->SubNetID) << 24) | (quint32(module->DeviceID) << 16) | (quint32(*area) << 8)
+           | quint32(NewSecuItemNumber(type));
+}
+
+// Empties the grid when the list now chosen is not the one it stands for. An incomplete choice leaves it
+// alone, so a device list that is refilled and ends on the same module does not cost the rows.
+void EmptyGridOfOtherList(const TNewSecuAlarmPage& page)
+{
+    const quint32 chosen = ChosenAlarmList(page);
+    if (chosen == 0 || chosen == page.asgCD4->property(GridListProperty).toUInt())
+        return;
+    ClearTargetGrid(page.asgCD4);
+    page.asgCD4->setProperty(GridListProperty, chosen);
+}
 
 } // namespace
 
@@ -69,6 +96,11 @@
     connect(lvType3, &QListWidget::itemClicked, this, [this] { lvType3Click(); });
     connect(btnReadAlarm, &QPushButton::clicked, this, [this] { lvType3Click(); });
     connect(asgCD4, &QTableWidget::cellDoubleClicked, this, [this] { asgCD4DblClick(); });
+    // A click on another type changes the current row first, so the grid is emptied before that read.
+    const auto choiceChanged = [this] { EmptyGridOfOtherList(*this); };
+    connect(cboDeviceInAlarm, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(cboAreaNoAlarm, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(lvType3, &QListWidget::currentRowChanged, this, choiceChanged);
 }
 
 void TNewSecuAlarmPage::SetCaptions()
@@ -86,6 +118,7 @@
 void TNewSecuAlarmPage::Enter()
 {
     ChooseFirstSecurityAreaIfNone(cboAreaNoAlarm);
+    EmptyGridOfOtherList(*this);   // the area is chosen above without the list's change signals
 }
 
 void TNewSecuAlarmPage::lvType3Click()
@@ -99,10 +132,12 @@
     // input and toInt alone would turn an empty text into 0.
     const int from = NewSecuEditText(TNewSecuEdit::TargetRange, Edit8->text().trimmed()).toInt();
     const int to = NewSecuEditText(TNewSecuEdit::TargetRange, Edit9->text().trimmed()).toInt();
-    // Both holds end with the scope, however it is left. The type list stays off during the read,
-    // so a second click cannot start another read inside the first.
+    // The holds end with the scope, however it is left. The type list stays off during the read,
+    // so a second click cannot start another read inside the first. The area list stays off too:
+    // another area would empty the grid while this area's answers still go into it.
     const TSecurityHostBusy busy(host_);
     const TDisabledWhile<QListWidget> off(lvType3);
+    const TDisabledWhile<QComboBox> areaOff(cboAreaNoAlarm);
     // Two bytes: the area, then the type's number. The first argument of QByteArray is a count, so
     // area 3 gives one byte of value 3. The same item number goes out as Mode in asgCD4DblClick,
     // which keeps the editor on the list shown here.
